Formatting a log record does more copying than it needs to. Each key, message and attribute value is first built as its own temporary string and then copied into the line, and the line itself grows step by step as pieces arrive. Supervisor code derives loggers with attributes and logs through them, so this cost recurs on every enabled record. Please have keys, messages, text values and integers written straight into the destination when no escapes are needed, and size the line and the logger prefix from their contents beforehand. The output must stay byte for byte the same.

The formatting code works in two steps for almost everything. LogQuote returns a std::string, valueText returns a std::string, and AppendAttr or write then appends that string to the real destination. For a text that needs no quotes, LogQuote makes a full copy through std::string(s), and the += makes a second one. A long text that could have been copied once is therefore copied twice, usually with an allocation that lives for a single statement.

The line in write has a related problem. It starts as "time=" and grows with each +=, although the message, the stored prefix and the attributes are all known before the first byte is written. Any record longer than a few words probably reallocates several times. Both With overloads have the same pattern on prefix_, which they extend one attribute at a time.

The quoted case deserves attention because it is the common one for messages. A message such as "turn finished" contains a space, so needsQuoting returns true at that space, Quote builds a new string, and that string is copied into the line. Yet nothing in that text needs an escape: the right output is the same bytes with a quote on either side. Avoiding the copy only for bare text would miss most real messages.

So the scan has to answer more than yes or no. I want it to distinguish three forms: text written bare, text that can stand unchanged between two quotes, and text that really needs Quote. The first two can be appended directly. The third keeps using Quote, so this file gains no second implementation of Go's escape rules, which could drift from the one in base/format.h.

Backslash and DEL are the subtle part. Today they do not trigger quoting, so a text made of them and ordinary characters stays bare. Once something else forces quotes, however, Quote escapes them. The scan therefore cannot decide at the first space: it has to remember that it saw a space or '=' and, separately, that it saw a backslash or DEL. Only both together mean escapes. A double quote, a control character below 0x20, an invalid byte, or a rune that is white space or non-printable settles the matter at once, so those still return early.

Here is how that works on values. For "turn finished", the present code returns true at index 4 and produces "turn finished" in quotes through a temporary of 15 characters. The new scan notes the space, finds nothing to escape, and appendText pushes a quote, the 13 bytes and another quote. For C:\tmp both versions give C:\tmp bare. For C:\my dir the space and the backslash occur together, so the text still goes to Quote and comes out as "C:\\my dir", as it does now.

The empty string is a special case in both versions. Quote gives a pair of quotes with nothing between them, and wrapping an empty text gives the same two characters, so it belongs to the second form. Printable non-ASCII text also belongs to the first two forms, because Quote is documented to keep printable Unicode as it is. U+FFFD stays on the Quote path: it is what an invalid byte decodes to, and Quote already knows how to treat each.

For attribute values, the visitor can hold a reference to the destination and append to it, instead of returning a string. Integers go through std::to_chars into a 20-byte stack buffer. That size is exact for both extremes: -9223372036854775808 has 19 digits and a sign, and 18446744073709551615 has 20 digits. The gain on small integers is modest, since std::to_string usually fits the small-string buffer, but it keeps every case of the visitor in the same shape.

Doubles, Durations and Times still come from Sprintf, FormatDuration and FormatRFC3339Milli, which return strings. Avoiding those temporaries would mean new functions in other headers or copies of their rules here, and neither is worthwhile for such short results. Sprintf with %v in particular must stay, because it is what prints 1.5 as 1.5. For an Error, choosing between message() and "<nil>" currently creates a std::string whichever way it goes. Making the choice between string_views avoids that copy, and the message stays alive in the node that the attribute holds.

For sizing, I add up the key lengths, the lengths of string and error values, and a fixed 40 bytes per attribute. Those 40 bytes cover the space, the '=', up to four quote characters and a value such as a 29-character time. The line also gets 64 bytes for its fixed fields, plus the message and prefix_. This is only a hint: a text full of escapes can exceed it, and then the string grows in the ordinary way. A low estimate costs a reallocation, never a wrong line.

I do not reserve inside AppendAttr. It is a public function that callers may use in a loop, and exact reservations on each call can defeat the geometric growth that makes repeated appending cheap. The reservation belongs where the whole list is known, which is in write and in With. Since both With overloads then need the same two steps, they can share one helper that takes a pointer and a count, just as write already does.

A reusable thread_local buffer would save the remaining line allocation too, and I considered it. It has a trap, though: the Writer is an interface, and an implementation that logged through another logger on the same thread would overwrite the buffer while the outer Write was still reading it. It would also hold on to the memory of the largest record. A local string with a good reservation has neither problem.

LogQuote keeps its signature and its results, because tests build expected lines with it. It becomes a thin wrapper that appends to an empty string, so the rule exists in one place. The signatures of With, Log and AppendAttr do not change either, and the Enabled check stays ahead of all this work, so a suppressed record pays nothing for the size estimate.

Tests should pin down that the bytes do not change. Useful LogQuote cases are the empty text, a plain word, a space alone, '=' alone, backslash and DEL each with and without a space, a double quote, a line feed, U+00A0, an invalid byte and printable non-ASCII text with a space. For AppendAttr, the two integer extremes, an empty Error and an Error whose message has a space cover the rewritten visitor. A logger built by two With calls should still print its attributes in order, ahead of the record's own.

@@ -1,12 +1,15 @@
 /*
  * Builds log lines and hands them to a Writer. Both Log overloads end in write, which checks the
  * level, puts together time, level and message, then appends the logger's stored prefix and the
- * record's own attributes. Keys, messages, strings and error texts pass through LogQuote, so a
- * space or line feed inside one can't split a field or a line. With copies a logger and extends
+ * record's own attributes. The line is sized up front from those parts and each is appended to it
+ * in place. Keys, messages, strings and error texts pass through appendText, so a space or line
+ * feed inside one can't split a field or a line. With copies a logger and extends
  * only the copy's prefix; output, level, clock and lock stay in the one Shared block.
  */
 #include "base/log.h"
 
+#include <charconv>
+
 #include "base/format.h"
 #include "base/utf8.h"
 
@@ -14,41 +17,98 @@
 
 namespace {
 
+// How a text is written: bare, unchanged between two quotes, or as Quote gives it.
+enum class Form { kPlain, kWrapped, kEscaped };
+
 // Go's text handler: quoted when empty, or holding a space, '=', '"', a
 // control character, an invalid byte (or U+FFFD, which is what one reads
-// as), Unicode white space or a non-printable rune. Backslash and DEL pass.
-bool needsQuoting(std::string_view s) {
-  if (s.empty()) return true;
+// as), Unicode white space or a non-printable rune. Backslash and DEL pass,
+// but need an escape once a space or '=' puts quotes around them.
+Form textForm(std::string_view s) {
+  if (s.empty()) return Form::kWrapped;
+  bool wrap = false;
+  bool escape = false;
   for (size_t i = 0; i < s.size();) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      if (b == ' ' || b == '=' || b == '"' || b < 0x20) return true;
+      if (b == '"' || b < 0x20) return Form::kEscaped;
+      if (b == ' ' || b == '=') wrap = true;
+      if (b == '\\' || b == 0x7f) escape = true;
       i++;
       continue;
     }
     size_t n;
     char32_t r = DecodeRune(s, i, &n);
-    if (r == kRuneError || IsSpace(r) || !IsPrint(r)) return true;
+    if (r == kRuneError || IsSpace(r) || !IsPrint(r)) return Form::kEscaped;
     i += n;
   }
-  return false;
-}
-
-std::string valueText(const Attr::Value& v) {
+  if (!wrap) return Form::kPlain;
+  return escape ? Form::kEscaped : Form::kWrapped;
+}
+
+void appendText(std::string& out, std::string_view s) {
+  switch (textForm(s)) {
+    case Form::kPlain:
+      out += s;
+      return;
+    case Form::kWrapped:
+      out.push_back('"');
+      out += s;
+      out.push_back('"');
+      return;
+    case Form::kEscaped:
+      out += Quote(s);
+      return;
+  }
+}
+
+template <class Int>
+void appendInt(std::string& out, Int x) {
+  char buf[20];  // the length of both INT64_MIN and UINT64_MAX
+  const char* end = std::to_chars(buf, buf + sizeof(buf), x).ptr;
+  out.append(buf, size_t(end - buf));
+}
+
+void appendValue(std::string& out, const Attr::Value& v) {
   struct Visitor {
-    std::string operator()(const std::string& s) const { return LogQuote(s); }
-    std::string operator()(int64_t x) const { return std::to_string(x); }
-    std::string operator()(uint64_t x) const { return std::to_string(x); }
+    std::string& out;
+    void operator()(const std::string& s) const { appendText(out, s); }
+    void operator()(int64_t x) const { appendInt(out, x); }
+    void operator()(uint64_t x) const { appendInt(out, x); }
     // Keeps the short form: 1.5 prints as 1.5, where std::to_string would give 1.500000.
-    std::string operator()(double x) const { return Sprintf("%v", x); }
-    std::string operator()(bool x) const { return x ? "true" : "false"; }
-    std::string operator()(Duration d) const { return FormatDuration(d); }
-    std::string operator()(const Error& e) const {
-      return LogQuote(e ? e.message() : "<nil>");
+    void operator()(double x) const { out += Sprintf("%v", x); }
+    void operator()(bool x) const { out += x ? "true" : "false"; }
+    void operator()(Duration d) const { out += FormatDuration(d); }
+    void operator()(const Error& e) const {
+      appendText(out, e ? std::string_view(e.message()) : "<nil>");
     }
-    std::string operator()(Time t) const { return FormatRFC3339Milli(t); }
+    void operator()(Time t) const { out += FormatRFC3339Milli(t); }
   };
-  return std::visit(Visitor{}, v);
+  std::visit(Visitor{out}, v);
+}
+
+// Room for a line's time and level, its field names, the quotes of msg and the line feed.
+constexpr size_t kLineRoom = 64;
+// Room for an attribute's space, '=', quotes and a value such as a 29-character time.
+constexpr size_t kAttrRoom = 40;
+
+// About how many bytes the attributes take. Only a hint: escapes can make a text longer.
+size_t attrsRoom(const Attr* attrs, size_t n) {
+  size_t room = n * kAttrRoom;
+  for (size_t i = 0; i < n; i++) {
+    const Attr::Value& v = attrs[i].value();
+    room += attrs[i].key().size();
+    if (const auto* s = std::get_if<std::string>(&v)) room += s->size();
+    if (const auto* e = std::get_if<Error>(&v)) room += e->message().size();
+  }
+  return room;
+}
+
+// Formats once, here, so later records only append the finished text. A prefix " seat=web"
+// followed by seq 7 becomes " seat=web seq=7".
+void extendPrefix(std::string& prefix, const Attr* attrs, size_t n) {
+  prefix.reserve(prefix.size() + attrsRoom(attrs, n));
+  for (size_t i = 0; i < n; i++) AppendAttr(prefix, attrs[i]);
 }
 
 }  // namespace
@@ -82,14 +142,16 @@
 }
 
 std::string LogQuote(std::string_view s) {
-  return needsQuoting(s) ? Quote(s) : std::string(s);
+  std::string out;
+  appendText(out, s);
+  return out;
 }
 
 void AppendAttr(std::string& out, const Attr& attr) {
   out.push_back(' ');
-  out += LogQuote(attr.key());
+  appendText(out, attr.key());
   out.push_back('=');
-  out += valueText(attr.value());
+  appendValue(out, attr.value());
 }
 
 // The null output alone silences this logger: Enabled is false at every level, even after
@@ -105,15 +167,13 @@
 
 Logger Logger::With(std::initializer_list<Attr> attrs) const {
   Logger l = *this;
-  // Formats once, here, so later records only append the finished text. A prefix " seat=web"
-  // followed by seq 7 becomes " seat=web seq=7".
-  for (const Attr& a : attrs) AppendAttr(l.prefix_, a);
+  extendPrefix(l.prefix_, attrs.begin(), attrs.size());
   return l;
 }
 
 Logger Logger::With(const std::vector<Attr>& attrs) const {
   Logger l = *this;
-  for (const Attr& a : attrs) AppendAttr(l.prefix_, a);
+  extendPrefix(l.prefix_, attrs.data(), attrs.size());
   return l;
 }
 
@@ -139,12 +199,14 @@
                    size_t n) const {
   // Comes before any formatting, and also keeps a null output from being dereferenced below.
   if (!Enabled(level)) return;
-  std::string line = "time=";
+  std::string line;
+  line.reserve(kLineRoom + msg.size() + prefix_.size() + attrsRoom(attrs, n));
+  line += "time=";
   line += FormatRFC3339Milli(shared_->clock->Now());
   line += " level=";
   line += LevelName(level);
   line += " msg=";
-  line += LogQuote(msg);
+  appendText(line, msg);
   line += prefix_;
   for (size_t i = 0; i < n; i++) AppendAttr(line, attrs[i]);
   line.push_back('\n');
